When the usage service answers a quota request with HTTP 429 or 503, the error text only says to retry later, even if the answer carries a `Retry-After` header. The user has to guess, and a refresh made too early is likely to be refused again. For these two statuses, the message should tell the user how long to wait whenever the header gives a usable wait of up to one day, whether as a number of seconds or as an HTTP date. If the header is absent or unusable, the present text stays as it is. The other statuses keep their texts too.

The last branch of the status check in `fetch_usage` handles every answer that is neither a success nor a 401. It builds one sentence from the status number and a fixed ending, "请稍后重试". The answer object is at hand there, but only its `status` is used, so a `Retry-After` header is lost. A 429 with `Retry-After: 30` and a 429 without the header both produce "读取官方额度失败（HTTP 429），请稍后重试".

That matters most for 429 and 503, because these are the statuses where HTTP lets a server say when to come back. A user who sees only "later" will probably press refresh again at once and may be refused again. I don't know how often this service sends the header, so its absence has to remain a normal case with today's text.

The change fits in the error text alone. A separate view member with the retry time would let the interface count down, but other parts of the program would have to know about it before anyone gained from it. An automatic retry inside the coroutine is worse: the whole exchange has an eight-second limit, and a wait of minutes would hold the caller for nothing. The text already reaches the user through `live.error`, so that is where the wait belongs.

`Retry-After` has two legal forms, and I want to read both. A small function, `retry_wait`, first tries `std::from_chars` over the whole value and accepts the number only if no characters are left over. Otherwise it reads the value as an HTTP date with `std::get_time`. The stream gets the classic locale, because the day and month names in the header are English whatever locale the process uses. I convert the fields through `std::chrono::sys_days` rather than `mktime`, which would apply the local time zone to a GMT date.

A date needs a reference time. `fetch_usage` already receives `checked_at`, which `read_official_chatgpt_quota` takes from the injected `now()` just before the request. Measuring from it makes the wait too long by the duration of the exchange, which the timeout keeps to a few seconds, and too long is the harmless direction. It also keeps the function independent of the real clock, so a test with a fixed clock gets an exact result. The comment on `checked_at` should mention this second use.

Some values must not reach the user. A wait of zero or a date that is not after `checked_at` says nothing useful, so both give an empty result. I also cap the wait at 86400 seconds, because a longer one is more likely a server mistake or a wrong local clock than advice worth repeating. A number too large for 64 bits fails in `from_chars`, then fails as a date, and ends in the same empty result. So do a negative number, an empty string and text such as "soon".

The wait also needs sensible wording. Below 120 seconds I show seconds, and from there on whole minutes rounded up, so that a retry at the stated time is not too early. At the cap this gives "1440 分钟", which is clumsy but correct, and I don't think an hour form is worth another branch.

Two examples show the effect. For a 429 with `Retry-After: 30`, the present text ends in "请稍后重试", and the new text is "读取官方额度失败（HTTP 429），请在 30 秒后重试". For a 503 with `Retry-After: Tue, 14 Nov 2023 22:23:00 GMT` and `checked_at` equal to 1700000000, which is 22:13:20 on that day, the difference is 580 seconds. Rounded up that is 10 minutes, so the text becomes "读取官方额度失败（HTTP 503），请在 10 分钟后重试" instead of the same general ending.

Only the two statuses consult the header. A 500 or 403 keeps its sentence even if such a header comes with it, and the 401 branch is untouched because waiting does not help with a refused login. `live.details` is filled before this branch, so the status that the caller uses for its cache decision does not change either. If some other code compares the full error text for 429 or 503, it would notice the new ending; that still has to be checked, though I think the text is only displayed.

Tests should drive the live reading against the loopback endpoint with a fixed clock. They should cover a 429 with 30 seconds, a 503 with a future date, and 119 and 120 seconds, which give "119 秒" and "2 分钟". The present text should be pinned for a missing header, "0", a past date, "86401" and unreadable text, and for a 500 that carries a valid header. A cached reading beside the new text deserves one case too, since the wait is most useful while older windows are on screen.

@@ -5,11 +5,18 @@
  * login text is read again to prove it did not change. The HTTP status then decides whether the
  * cache entry is written, dropped or shown in place of a live reading. Cache access goes through
  * one process-wide mutex, and writers load, edit and replace the whole file while holding it.
+ * When a 429 or 503 answer says how long to wait, the error text repeats that wait.
  */
 #include "accounts/chatgpt_usage.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <variant>
 
 #include "accounts/accounts_messages.hpp"
@@ -32,6 +39,9 @@
 constexpr const char *kCacheFile = "official-chatgpt-usage-cache.json";
 // In bytes. A body over this limit ends up in the same error as one that is not JSON.
 constexpr std::size_t kUsageBodyLimit = 1048576;
+// In seconds, one day. A longer wait is more likely a mistake of the server or of the local clock
+// than advice, so the error text does not repeat it.
+constexpr std::uint64_t kLongestRetryWait = 86400;
 
 // One mutex for the process, whatever the data root. It is not recursive, so code that already
 // holds it must call `load_cache`, not `read_usage_cache`, which would lock it a second time.
@@ -126,6 +136,39 @@
   return std::move(*login);
 }
 
+// The wait in seconds that a `Retry-After` value asks for: a number of seconds, or an HTTP date,
+// which is measured from `now`. Unreadable text, a wait of zero, a date that is not after `now` and
+// a wait over `kLongestRetryWait` give nothing.
+std::optional<std::uint64_t> retry_wait(const std::string &value, std::uint64_t now) {
+  std::uint64_t wait = 0;
+  const char *end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, wait);
+  if (error != std::errc() || stop != end) {
+    std::tm date{};
+    std::istringstream in(value);
+    // The day and month names are English, whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    // Not `mktime`, which would take the GMT fields for local time.
+    const std::chrono::sys_days day(std::chrono::year(date.tm_year + 1900) / (date.tm_mon + 1) / date.tm_mday);
+    const std::chrono::sys_seconds at = day + std::chrono::hours(date.tm_hour) + std::chrono::minutes(date.tm_min) +
+                                        std::chrono::seconds(date.tm_sec);
+    const std::int64_t until = at.time_since_epoch().count();
+    if (until < 0 || static_cast<std::uint64_t>(until) <= now) return std::nullopt;
+    wait = static_cast<std::uint64_t>(until) - now;
+  }
+  if (wait < 1 || wait > kLongestRetryWait) return std::nullopt;
+  return wait;
+}
+
+// Seconds below two minutes, else whole minutes, rounded up so that a retry at the stated time is
+// not too early.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " 秒";
+  return std::to_string((seconds + 59) / 60) + " 分钟";
+}
+
 // `details` stays null when no HTTP answer arrived. `error` can be set together with `details`, as
 // it is for a 401.
 struct Live {
@@ -182,7 +225,11 @@
   } else if (answer.status == 401) {
     live.error = "官方登录暂时未通过验证（HTTP 401），请在 ChatGPT 中确认登录后刷新";
   } else {
-    live.error = "读取官方额度失败（HTTP " + std::to_string(answer.status) + "），请稍后重试";
+    // Only for these two statuses is the header taken as advice on when to ask again.
+    std::optional<std::uint64_t> wait;
+    if (answer.status == 429 || answer.status == 503) wait = retry_wait(answer.header("retry-after"), checked_at);
+    live.error = "读取官方额度失败（HTTP " + std::to_string(answer.status) + "），" +
+                 (wait ? "请在 " + wait_text(*wait) + "后重试" : "请稍后重试");
   }
   co_return live;
 }
@@ -330,7 +377,8 @@
     view["quotaError"] = "请先在 ChatGPT 或 Codex CLI 中登录，完成后刷新";
     co_return view;
   }
-  // Taken before the request, so the stored time is never later than the answer it describes.
+  // Taken before the request, so the stored time is never later than the answer it describes. A
+  // retry date in the answer is measured from it too, which can only make the wait a little long.
   const std::uint64_t checked_at = now();
   Live live = co_await fetch_usage(request, login, checked_at);
   if (!live.details.is_null()) view["quotaDetails"] = live.details;
